The launcher's ROM check tests cover outcomes better than digests. The direct rom_hash_file calls check the result code but never look at the digest they get back. They always start at the beginning of the stream and only show that a cancel is noticed, not that reading stops. check_rom_cancellable is not tested at all. Please extend the tests to cover published MD5 values of various lengths, hashing from a later stream position and prompt stopping on cancel. They should also show that an uncancelled cancellable check agrees with check_rom for the table files, the synthetic image and paths without a regular file.

The hashing test opens r.z64 again and again, passes an expected size to rom_hash_file and compares the RomHashResult. The md5 string is handed over in each of those calls, but no expectation ever reads it. A hashing loop that counts bytes correctly while feeding the wrong bytes to MD5 would therefore satisfy every line of that test. As the digest decides whether an image is verified, I want it compared directly.

The fixed digest for a.z64 does protect against a badly broken MD5, but it is one input with one length. MD5 works on blocks of 64 bytes and pads the last one, and the padding spills into an extra block when more than 55 bytes are left over. Inputs of several lengths are needed to reach those paths, and the input must also be longer than one read, because rom_hash_file is documented to read 256 KiB at a time.

The published MD5 test strings suit this well. They have 0, 1, 3, 14, 26, 62 and 80 bytes, so the 62-byte string needs the extra padding block and the 80-byte string has one full block and a remainder. I add the well-known digest of one million letters a. At 256 KiB per read, that input takes three full reads and a shorter fourth one, so it also shows that the digest carries over from one read to the next.

I prefer published values to digests computed by the test itself. A second MD5 in the test would be more code to trust, and comparing two outputs of rom_hash_file would miss an error that both share. The 62-byte string shows the difference. At present no direct call compares a digest, so a padding mistake at that length goes unseen there. With the new table, the result must be Ok and the digest must be d174ab98d277d9f5a5611c2c9f419d9f.

The second gap is the starting position. The header promises hashing from the current position to the end, yet each present call uses a freshly opened stream. The 600000-byte file makes a simple case: after a seek to 4096, 595904 bytes remain, and all of them are zero because only the first four bytes are set. The digest must then equal that of a separate file of 595904 zero bytes.

This case also settles what expected_bytes counts. From position 4096, an expected size of 595904 must give Ok, while 600000 must give Changed, because the stream ends after fewer bytes than that. If the function rewound the stream, the first call would count 600000 bytes and fail. The present lines cannot tell these behaviours apart, as position and offset zero always coincide.

The third gap is cancellation. The current callback returns true on its second call, and the test expects Cancelled. That shows the callback is asked at least twice, but a function that read on to the end and reported Cancelled afterwards would pass too. The purpose of cancelling is to stop the work, so I also look at how often the callback is asked and where the stream stands afterwards.

I let the callback agree on its first call in one round and on its second in another. The call count must equal that number, so nobody asks again after a yes. The position may be at most 262144 in the first round and 524288 in the second. I use an upper bound because the contract does not say whether the question comes before or after a read, and the bound holds for both orders. It is still below 600000, so reading through to the end is caught.

A callback that always returns false belongs in the same test. It must give Ok and the same digest as passing nullptr, since being asked should have no influence on the bytes hashed. The existing size mismatches stay, and I put 600001 and 599999 next to 700000 and 500000. A single byte of difference is the tightest case for the Changed comparison.

check_rom_cancellable is documented as the same check with a way to give up, but these tests only call check_rom. I compare the two in status, path, md5, message and size whenever the callback never agrees. The table of synthetic files is the natural place, because it already holds many sizes and headers. The synthetic image adds the Verified result, and the loop over missing, folder, FIFO and zero-byte paths adds names that must not be opened as images.

The cost is that the table's files and the synthetic image are checked twice. I accept that, because a separate list with fewer files would have to repeat the rows and could drift away from them. check_rom probably calls the cancellable form already, which would make the comparison true by construction today. It still guards against the two being separated later.

For a cancelled check_rom_cancellable, the header says that the result means nothing, so I must not inspect it. What remains observable is the number of questions. I count them in a full run over the synthetic image and again in a run whose callback agrees from the second call on. The second count must be at least 2 and smaller than the first. A 32 MiB image takes 128 reads of 256 KiB, so there is ample room between the two counts.

The repeated fopen and fclose pairs would become worse with these cases, so I gather them in one helper that returns the result, the digest and the final position. It takes the mode, so the write-only stream opened with "ab" still goes through it and must still give ReadError. If the file cannot be opened, the helper records a test failure instead of handing a null stream to rom_hash_file.

Only test code changes, and every present expectation keeps its value. The opening comment says that the last test calls rom_hash_file directly, which stops being true once several tests do so, so I reword it. I avoid asserting the digest after Changed, ReadError or Cancelled, since the contract does not say what md5 holds then. A test on that would fix an accident of the implementation instead of a promise.

@@ -2,8 +2,9 @@
  * Runs the ROM check on files made for the purpose: ones with a chosen size and first bytes, a
  * synthetic image whose digest this build expects, and paths that lead to no readable file.
  * check_rom returns a status with the message for the user, and for a hashed image its size and
- * MD5. The last test calls rom_hash_file directly with a size that need not match the stream, to
- * reach outcomes that depend on a file changing, failing or being cancelled while it is read.
+ * MD5. check_rom_cancellable must agree with it as long as nothing is cancelled. Some tests call
+ * rom_hash_file directly, on content with a known digest or with a size, position or callback chosen
+ * to reach outcomes that depend on a file changing, failing or being cancelled while it is read.
  */
 #include "launcher_rom_check.h"
 
@@ -22,6 +23,38 @@
 // here, reversing all four gives the second.
 const std::vector<uint8_t> kV64Magic = {0x37, 0x80, 0x40, 0x12};
 const std::vector<uint8_t> kN64Magic = {0x40, 0x12, 0x37, 0x80};
+
+struct HashRun {
+  RomHashResult result = RomHashResult::ReadError;
+  std::string md5;
+  long position = -1;  // where the stream stood after the call
+};
+
+// Opens `path` in `mode`, moves to `start` and hashes from there.
+HashRun hash_stream(const std::string& path, const char* mode, uint64_t expected_bytes,
+                    const std::function<bool()>& cancelled = nullptr, long start = 0) {
+  HashRun run;
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return run;
+  }
+  EXPECT_EQ(std::fseek(f, start, SEEK_SET), 0) << path;
+  run.result = rom_hash_file(f, expected_bytes, &run.md5, cancelled);
+  run.position = std::ftell(f);
+  std::fclose(f);
+  return run;
+}
+
+// A cancellable check that is never cancelled must give what check_rom gave.
+void expect_same_uncancelled(const std::string& path, const RomCheck& plain) {
+  RomCheck got = check_rom_cancellable(path, [] { return false; });
+  EXPECT_EQ(got.status, plain.status) << path;
+  EXPECT_EQ(got.path, plain.path);
+  EXPECT_EQ(got.md5, plain.md5) << path;
+  EXPECT_EQ(got.message, plain.message) << path;
+  EXPECT_EQ(got.size, plain.size) << path;
+}
 
 TEST(LauncherRomCheck, TableOfSyntheticFiles) {
   TempDir dir;
@@ -59,6 +92,7 @@
     RomCheck got = check_rom(path);
     EXPECT_EQ(got.status, c.status) << c.name;
     EXPECT_EQ(got.path, path);
+    expect_same_uncancelled(path, got);
     std::string want = c.message;
     if (want.back() == '*')
       EXPECT_EQ(got.message.substr(0, want.size() - 1), want.substr(0, want.size() - 1)) << c.name;
@@ -81,6 +115,32 @@
   EXPECT_EQ(check_rom(dir / "a.z64").md5, "eaa4097154101cf622f1fed91f944736");
 }
 
+// The test strings of RFC 1321 and the well-known digest of a million letters. 62 bytes need an
+// extra block for the padding, and a million bytes take three full 256 KiB reads and a shorter one.
+TEST(LauncherRomCheck, HashingGivesThePublishedDigests) {
+  TempDir dir;
+  struct {
+    std::string text;
+    const char* md5;
+  } cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+  };
+  for (const auto& c : cases) {
+    write_text_file(dir / "text.bin", c.text);
+    HashRun run = hash_stream(dir / "text.bin", "rb", c.text.size());
+    EXPECT_EQ(run.result, RomHashResult::Ok) << c.text.size() << " bytes";
+    EXPECT_EQ(run.md5, c.md5) << c.text.size() << " bytes";
+  }
+}
+
 TEST(LauncherRomCheck, TheSyntheticImageWithTheBuildDigestIsVerified) {
   ASSERT_EQ(std::string(launcher_expected_md5()).size(), 32u);
   // The expected digest in this build is that of the synthetic image, so the Verified result can
@@ -90,6 +150,7 @@
   EXPECT_EQ(got.message, "Verified compatible USA N64 ROM (32 MiB .z64, MD5 matches).");
   EXPECT_EQ(got.md5, launcher_expected_md5());
   EXPECT_EQ(got.size, kRomImageSize);
+  expect_same_uncancelled(LAUNCHER_SYNTHETIC_ROM, got);
 }
 
 TEST(LauncherRomCheck, ThingsThatAreNotRegularFiles) {
@@ -106,6 +167,7 @@
     RomCheck got = check_rom(path);
     EXPECT_EQ(got.status, RomStatus::Error) << path;
     EXPECT_EQ(got.message, "File does not exist.") << path;
+    expect_same_uncancelled(path, got);
   }
 }
 
@@ -134,31 +196,62 @@
   TempDir dir;
   std::string path = dir / "r.z64";
   write_sparse_file(path, 600000, kZ64Magic);
-  std::string md5;
-
-  FILE* f = std::fopen(path.c_str(), "rb");
-  EXPECT_EQ(rom_hash_file(f, 600000, &md5, nullptr), RomHashResult::Ok);
-  std::fclose(f);
-
-  f = std::fopen(path.c_str(), "rb");
-  EXPECT_EQ(rom_hash_file(f, 700000, &md5, nullptr), RomHashResult::Changed);  // shrank after the size query
-  std::fclose(f);
-  f = std::fopen(path.c_str(), "rb");
-  EXPECT_EQ(rom_hash_file(f, 500000, &md5, nullptr), RomHashResult::Changed);  // grew
-  std::fclose(f);
+
+  EXPECT_EQ(hash_stream(path, "rb", 600000).result, RomHashResult::Ok);
+  for (uint64_t before : {700000, 600001})  // shrank after the size query
+    EXPECT_EQ(hash_stream(path, "rb", before).result, RomHashResult::Changed) << before;
+  for (uint64_t before : {500000, 599999})  // grew
+    EXPECT_EQ(hash_stream(path, "rb", before).result, RomHashResult::Changed) << before;
 
   // Append mode keeps the file's 600000 bytes, and the read sets the stream's error flag. That
   // must give ReadError and not be taken for a file that ended early.
-  f = std::fopen(path.c_str(), "ab");  // reading a write-only stream fails
-  EXPECT_EQ(rom_hash_file(f, 600000, &md5, nullptr), RomHashResult::ReadError);
-  std::fclose(f);
-
-  int calls = 0;
-  f = std::fopen(path.c_str(), "rb");
-  // The callback refuses to cancel at first and agrees on its second call, so the hashing must ask
-  // more than once within 600000 bytes.
-  EXPECT_EQ(rom_hash_file(f, 600000, &md5, [&] { return ++calls == 2; }), RomHashResult::Cancelled);
-  std::fclose(f);
+  EXPECT_EQ(hash_stream(path, "ab", 600000).result, RomHashResult::ReadError);
+}
+
+TEST(LauncherRomCheck, HashingStartsAtTheStreamPosition) {
+  TempDir dir;
+  std::string path = dir / "whole.z64";
+  write_sparse_file(path, 600000, kZ64Magic);
+  // Past the magic the file is all zeros, so from 4096 on it equals a file of 595904 zero bytes.
+  write_sparse_file(dir / "rest.bin", 595904, {0, 0, 0, 0});
+  HashRun rest = hash_stream(path, "rb", 595904, nullptr, 4096);
+  EXPECT_EQ(rest.result, RomHashResult::Ok);
+  EXPECT_EQ(rest.md5, hash_stream(dir / "rest.bin", "rb", 595904).md5);
+  EXPECT_EQ(rest.position, 600000);
+  // The expected size counts the bytes read, not those in the file.
+  EXPECT_EQ(hash_stream(path, "rb", 600000, nullptr, 4096).result, RomHashResult::Changed);
+}
+
+TEST(LauncherRomCheck, HashingStopsWhenCancelled) {
+  TempDir dir;
+  std::string path = dir / "r.z64";
+  write_sparse_file(path, 600000, kZ64Magic);
+  HashRun refused = hash_stream(path, "rb", 600000, [] { return false; });
+  EXPECT_EQ(refused.result, RomHashResult::Ok);
+  EXPECT_EQ(refused.md5, hash_stream(path, "rb", 600000).md5);
+
+  // The callback agrees on its first or second call, so the hashing must ask more than once within
+  // 600000 bytes. After a yes it must neither ask again nor read on.
+  for (int stop : {1, 2}) {
+    int calls = 0;
+    HashRun run = hash_stream(path, "rb", 600000, [&] { return ++calls == stop; });
+    EXPECT_EQ(run.result, RomHashResult::Cancelled) << stop;
+    EXPECT_EQ(calls, stop);
+    EXPECT_LE(run.position, stop * 262144L) << stop;
+  }
+}
+
+TEST(LauncherRomCheck, CancelledCheckGivesUpEarly) {
+  // The result of a cancelled check means nothing, so only the number of questions is compared.
+  int full = 0;
+  check_rom_cancellable(LAUNCHER_SYNTHETIC_ROM, [&] {
+    ++full;
+    return false;
+  });
+  int cut = 0;
+  check_rom_cancellable(LAUNCHER_SYNTHETIC_ROM, [&] { return ++cut >= 2; });
+  EXPECT_GE(cut, 2);
+  EXPECT_LT(cut, full);
 }
 
 }  // namespace
